The copy-image test hardly looks at the clipboard's image: a blank picture of the right size passes, and after zooming only the width counts. It should fail unless the image's size and transparent pixels match the PNG export's, both plain and zoomed.

The clipboard carries two things after a copy: the PNG bytes and an image. The PNG bytes are compared in full with what the export writes, but the image gets much weaker checks. In the unzoomed half the test looks at its size, at hasAlphaChannel and at the alpha of pixel (0, 0). In the zoomed half it looks at the width alone. A program that pastes the image rather than reading image/png would therefore get a wrong picture without this test noticing.

Session::render_png draws an image into a TBitmap as the PNG file holds it, with index 254 for transparent, so it gives an expected value for every pixel. I compare the clipboard's image with that bitmap: the size first, then for each pixel whether alpha 0 coincides with index 254. Comparing only zero against non-zero alpha keeps the check independent of shadow_alpha, which may make the shadow translucent. I could instead decode the clipboard's PNG and compare whole images, but that could bring in differences of pixel format and of the colour stored under transparent pixels, which are not the point here. Colours of the image stay unchecked; the byte comparison covers them for the PNG only.

Take a fully transparent image of the box's size for image 5. Today its size matches, it has an alpha channel and pixel (0, 0) has alpha 0, so the image checks pass. With the comparison, the first sprite pixel has an index other than 254 while its alpha is 0, and the test fails. In the zoomed half, an image of doubled width but undoubled height passes today; now its size differs from the bitmap's and it fails. A null image fails at the size too, before any pixel is read.

The existing checks stay, since they say more precisely what broke. The remark beside the corner pixel is wrong, though: the fixture's image 0 starts at the box's top left corner, so that pixel is outside image 5 and not outside every sprite. I correct that wording as well.

@@ -35,6 +35,18 @@
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         return data ? data->data(QStringLiteral("image/png")) : QByteArray();
     }
+    // Whether the clipboard's image has the size of image `index` as the PNG export draws it and
+    // is transparent in exactly the same pixels (index 254).
+    bool clipboard_image_matches(int32_t index) const {
+        TBitmap drawn;
+        if (form->session.render_png(index, drawn) != 0) return false;
+        const QImage image = QGuiApplication::clipboard()->image();
+        if (image.size() != QSize(drawn.Width(), drawn.Height())) return false;
+        for (int y = 0; y < drawn.Height(); ++y)
+            for (int x = 0; x < drawn.Width(); ++x)
+                if ((qAlpha(image.pixel(x, y)) == 0) != (drawn.ScanLine(y)[x] == 254)) return false;
+        return true;
+    }
     static std::vector<uint8_t> bytes(const QByteArray& a) {
         return std::vector<uint8_t>(a.begin(), a.end());
     }
@@ -56,7 +68,8 @@
     EXPECT_EQ(image.size(),
               QSize(form->fsu->x_max - form->fsu->x_min, form->fsu->y_max - form->fsu->y_min));
     EXPECT_TRUE(image.hasAlphaChannel());
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0); // outside every sprite: transparent
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0); // in the box but outside image 5: transparent
+    EXPECT_TRUE(clipboard_image_matches(5));
 
     // Through the menu, with zoom and another gamma.
     form->CBzoom->setChecked(true);
@@ -65,6 +78,7 @@
     EXPECT_EQ(bytes(clipboard_png()), exported(5));
     EXPECT_EQ(QGuiApplication::clipboard()->image().width(),
               2 * (form->fsu->x_max - form->fsu->x_min));
+    EXPECT_TRUE(clipboard_image_matches(5));
 }
 
 TEST_F(CopyImageTest, CtrlCElsewhereAndWithoutAnImageCopiesNoImage) {
